The application version check accepts answers of up to 10 characters and the firmware check up to 9, but the tests pin neither limit from both sides. The firmware test only has a 10-character answer that is refused, and there the verdict alone is checked. Cover the longest accepted answer and one a character longer for both checks, so that a shifted limit is noticed.

The two version checks have different limits: `QueryAppVersion` compares an answer of up to 10 characters, and `QueryFirmwareVersion` one of up to 9. The firmware test serves "1234567890" and expects `VersionVerdict::NoAnswer`, which covers only the refusing side. If the firmware limit slipped from 9 to 8, that check would still pass, while a valid 9-character answer would be dropped. The application rows next to the "path in answer" case refuse an error status, an empty text and a path, and none of those refusals depends on length.

For the application check I want rows in the existing table rather than a separate test, because a row already carries the answer, the running version, the verdict and the expected `newest`. The loop probably compares all of these for each row, so no new checking code is needed there. The answer "10.20.3000" has exactly 10 characters. Against the running version "1.0.9" it must be `Newer`, and against itself `NotNewer`, with the text returned whole in both cases. "10.20.30000" has 11 characters and must give `NoAnswer` with an empty `newest`. It is a well-formed version and newer than "1.0.9", so its length is the only reason to refuse it. An HTML page would be a poor probe here, because its content is wrong as well as its length.

The firmware test is a sequence of served answers, so I extend it in the same manner. "123456789" has 9 characters and must be accepted: `fetch` is `Ok`, the verdict against "105" is `Newer`, and `newest` holds all nine digits. Comparing it with an equal mouse version must give `NotNewer`, which shows that the longest text is really compared and not merely judged different. On the refusing side I keep "1234567890" and add "10.20.3000". Both have 10 characters, so the dots have to count towards the length. For both I also check that `newest` is empty, because `VersionCheck` promises an empty text when no version is accepted, and the verdict alone does not show that.

"10.20.3000" therefore appears in both tests with opposite outcomes: the application check accepts it and the firmware check refuses it. Today no such pair exists, so giving both checks one common limit of 9 would pass the firmware check for "1234567890" and meet no 10-character application row. With the new cases, the application rows for "10.20.3000" fail under that limit. A common limit of 10 fails on the firmware side, as it already does today.

I leave out answers at the limit that also end in CR LF. Whether the line ending is stripped before the length is measured still has to be checked, and the stated limits do not settle it. I also do not assert `fetch` for the refused firmware answers, since the verdict and `newest` are what describe the refusal. The numbers stay small enough for a 32-bit integer, so no case depends on how larger parts are parsed. Only the tests change, and the existing verdict check for "1234567890" stays in force.

@@ -91,6 +91,19 @@
         {"error status", error, "1.0.9", VersionVerdict::NoAnswer, ""},
         {"empty answer", {200, ""}, "1.0.9", VersionVerdict::NoAnswer, ""},
         {"path in answer", {200, "../../etc"}, "1.0.9", VersionVerdict::NoAnswer, ""},
+        // The longest accepted answer has 10 characters. With 11 it is refused, although the text
+        // is a well-formed version and newer than the running one.
+        {"10 characters, newer",
+         {200, "10.20.3000"},
+         "1.0.9",
+         VersionVerdict::Newer,
+         "10.20.3000"},
+        {"10 characters, same",
+         {200, "10.20.3000"},
+         "10.20.3000",
+         VersionVerdict::NotNewer,
+         "10.20.3000"},
+        {"11 characters", {200, "10.20.30000"}, "1.0.9", VersionVerdict::NoAnswer, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +134,22 @@
     // An answer written with a dot must still count as newer than "105".
     EXPECT_EQ(QueryFirmwareVersion(server.Url("/fw"), "105", Quick()).verdict,
               VersionVerdict::Newer);
-    server.Serve("/fw/mouse/version", {200, "1234567890"});  // 10 characters: too long
-    EXPECT_EQ(QueryFirmwareVersion(server.Url("/fw"), "105", Quick()).verdict,
-              VersionVerdict::NoAnswer);
+    // The longest accepted answer has 9 characters, one fewer than for the application.
+    server.Serve("/fw/mouse/version", {200, "123456789"});
+    VersionCheck longest = QueryFirmwareVersion(server.Url("/fw"), "105", Quick());
+    EXPECT_EQ(longest.fetch, HttpResult::Ok);
+    EXPECT_EQ(longest.verdict, VersionVerdict::Newer);
+    EXPECT_EQ(longest.newest, "123456789");
+    EXPECT_EQ(QueryFirmwareVersion(server.Url("/fw"), "123456789", Quick()).verdict,
+              VersionVerdict::NotNewer);
+    // 10 characters are too long, and dots count towards the length.
+    for (const char* answer : {"1234567890", "10.20.3000"}) {
+        SCOPED_TRACE(answer);
+        server.Serve("/fw/mouse/version", {200, answer});
+        VersionCheck tooLong = QueryFirmwareVersion(server.Url("/fw"), "105", Quick());
+        EXPECT_EQ(tooLong.verdict, VersionVerdict::NoAnswer);
+        EXPECT_EQ(tooLong.newest, "");
+    }
 }
 
 TEST_F(HttpTest, FetchSendsTheRequestHeaders) {
